Looking up the closest known parameter ID for a mistyped one does far more work than it needs. The cost of comparing two IDs grows with roughly the cube of their length. The mistyped ID is also prepared afresh for each parameter, and a parameter that cannot be closer than the best match so far is still compared in full. Please make this lookup cheap, even for long input and many parameters. The suggested ID must stay exactly the same, including case-insensitive matching and the rule that the first parameter wins a tie.

The expensive part of closestParameterId is editDistance, which runs once for each parameter that has an ID. On paper it is a single-row edit distance, so its cost should be proportional to the product of the two lengths. In practice it costs much more than that, because of how it reads its text.

The variables x and y are juce::String objects, which normally hold UTF-8. Indexing such a string with x[i - 1] or y[j - 1] walks from the start of the text to the requested character, and y.length() walks the whole text. All three expressions sit in the inner loop, with y.length() in its condition. Each cell of the table therefore costs time proportional to the length of the texts, unless the compiler manages to hoist some of it. That adds a third factor of length to a quadratic algorithm.

The second source of waste is repeated setup. Every call lower-cases the unknown ID again, although it is the same text for the whole loop in closestParameterId. Every call also allocates a new row vector. The third source is that editDistance knows nothing about the best distance found so far, so it fills the complete table even for an ID whose length alone rules it out.

I deal with the indexing first. A small helper, lowerCaseLetters, lower-cases a string with the same toLowerCase call as now and copies its characters into a std::vector of juce_wchar in one pass. Indexing that vector takes constant time, and its size is stored. The comparison is still between lower-cased characters of the same type, so the distances do not change. Comparing raw UTF-8 bytes would avoid the copy, but a non-ASCII character would then count as several letters, and the suggestion could differ.

With flat letters as the input, closestParameterId can prepare the unknown ID once before the loop and keep a single row vector for all candidates. The row is resized and refilled with 0, 1, 2 and so on at the start of each table, so nothing from the previous candidate leaks into the next one. Each parameter ID still has to be lower-cased once, because each one is a different text. I do not store those results between lookups, since a cache would need a lifetime and an owner for very little gain.

Next, editDistance takes the best distance so far as its limit. There are two safe reasons to stop. The distance is never smaller than the difference of the two lengths, so if that difference reaches the limit, no table is needed. The minimum of a row also never falls from one row to the next: each cell is derived from the row above or from its left neighbour by adding zero or more, and the first cell grows by one. Once the minimum of a row reaches the limit, the final cell cannot end up below it. The function is therefore exact below the limit and otherwise returns something that is at least the limit.

That contract is enough because closestParameterId accepts a candidate only when distance < bestDistance. A result equal to the limit fails this test, just as a true tie does today, so the first parameter in order is still kept. Both early exits must use >= rather than >: a candidate that can only tie is already useless. The initial limit is the largest int, so the first candidate is always measured in full.

Take the unknown ID "Ouput", and suppose the candidates are "Input", "Output" and "Oversampling" in that order. Today the distances to the first two are 2 and 1, and the third comparison fills 5 by 12, or 60, cells, each of which evaluates the length and two indexed reads. With the new lines the first two distances are still 2 and 1. For "Oversampling" the lengths differ by 7 and the limit is 1, so the function returns 1 before it touches the row. The result is "Output" in both cases.

The pair "gian" and "gain" shows the other exit. Without a useful limit the result is 2, as now. With a limit of 2, the row minima are 0, 1, 1 and 2, so the function returns 2 after the last row, which counts as no improvement. Two edge cases also hold. An empty unknown ID has no rows to process, so for a candidate shorter than the limit the result is the last initial value, which is the candidate's length. When a candidate matches apart from case, bestDistance becomes 0 and every later candidate stops at the length check.

The signature of closestParameterId does not change, so setParameter and the rendering code that calls it need no adjustment. A test should pin down the chosen ID rather than the speed: a swapped pair of letters, a difference in case only, an empty ID, a very long ID, and two parameters at the same distance, where the earlier one must win. The limit makes the tie the case most easily broken by a later change, so it deserves its own check.

@@ -11,6 +11,9 @@
 #include "CommandError.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,27 +22,47 @@
     throw CommandError(message.toStdString());
 }
 
-// This is a single-row edit distance on lower-cased text. For example, "gian" against "gain" is 2,
-// since a swap counts as two substitutions.
-int editDistance(const juce::String& a, const juce::String& b)
-{
-    const auto x = a.toLowerCase();
-    const auto y = b.toLowerCase();
-    std::vector<int> row(static_cast<std::size_t>(y.length() + 1));
-    for (int j = 0; j <= y.length(); ++j)
-        row[static_cast<std::size_t>(j)] = j;
-    for (int i = 1; i <= x.length(); ++i)
+// The lower-cased characters in a flat array. Indexing a juce::String walks its text from the
+// start, which is too slow for the inner loop of the edit distance.
+std::vector<juce::juce_wchar> lowerCaseLetters(const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    std::vector<juce::juce_wchar> letters;
+    letters.reserve(static_cast<std::size_t>(lower.length()));
+    for (auto position = lower.getCharPointer(); !position.isEmpty();)
+        letters.push_back(position.getAndAdvance());
+    return letters;
+}
+
+// This is a single-row edit distance on lower-cased letters. For example, "gian" against "gain" is
+// 2, since a swap counts as two substitutions. A distance below limit is exact; any other result
+// is only known to be at least limit. row is working storage that the caller keeps for reuse.
+int editDistance(const std::vector<juce::juce_wchar>& x, const std::vector<juce::juce_wchar>& y, int limit,
+                 std::vector<int>& row)
+{
+    // The distance is never smaller than the difference of the lengths.
+    const auto lengthDifference = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+    if (lengthDifference >= static_cast<std::size_t>(limit))
+        return limit;
+    row.resize(y.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= x.size(); ++i)
     {
         // diagonal keeps the previous row's value at j-1 before that cell is overwritten.
         int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= y.length(); ++j)
+        row[0] = static_cast<int>(i);
+        int rowMinimum = row[0];
+        for (std::size_t j = 1; j <= y.size(); ++j)
         {
-            const int above = row[static_cast<std::size_t>(j)];
+            const int above = row[j];
             const int substitution = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
-            row[static_cast<std::size_t>(j)] = std::min({ above + 1, row[static_cast<std::size_t>(j - 1)] + 1, substitution });
+            row[j] = std::min({ above + 1, row[j - 1] + 1, substitution });
+            rowMinimum = std::min(rowMinimum, row[j]);
             diagonal = above;
         }
+        // The minimum never falls from one row to the next, so the result cannot get below limit.
+        if (rowMinimum >= limit)
+            return limit;
     }
     return row.back();
 }
@@ -163,10 +186,14 @@
     // On a tie the first parameter in order is kept. If no parameter has an ID, the result is
     // empty.
     int bestDistance = std::numeric_limits<int>::max();
+    // These are shared by all comparisons.
+    const auto unknownLetters = lowerCaseLetters(unknown);
+    std::vector<int> row;
     for (auto* base : processor.getParameters())
         if (const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*>(base))
         {
-            const int distance = editDistance(unknown, parameter->paramID);
+            // With the best distance as the limit, an ID that cannot be closer is given up early.
+            const int distance = editDistance(unknownLetters, lowerCaseLetters(parameter->paramID), bestDistance, row);
             if (distance < bestDistance)
             {
                 bestDistance = distance;
